A refused command line says what is wrong, but not what to type instead. A mistyped option such as `--exprot`, or `-export` with a single dash, is only reported as unknown.

When an unknown option comes close to one of tolmer's own, the refusal should ask whether that one was meant. A refusal about `--export`, `--info`, `--thumbnail` or the options that go with them should show how that command is typed in full, including when a value is missing or unexpected. Too many FILEs should get the same help. Exit status 2, today's explanations and the closing pointer to `--help` must stay.

Every refusal goes through `Refusal`, which takes one string, puts "tolmer: " before it and "Try 'tolmer --help' for more information." after it, and exits with status 2. There is no room in it for a correction, so each caller can only state the fault. "--info needs the FILE to describe" is true, but it leaves the user to run the help and find how `--info` is typed among all the other options.

Parse errors are worse off, because the refusal there is just `parser.errorText()`. For `tolmer --exprot out.png grid.bin` that text probably says that the option 'exprot' is unknown, and nothing more. For `tolmer -export out.png grid.bin` it is less useful still. The parser's default reading of a single dash is a cluster of one-letter options, so Qt most likely complains about e, x, p, o, r and t separately. The user typed one word and is told about six letters.

I want to keep the existing sentences, since callers and tests may search for them, and add whole lines between the explanation and the pointer to `--help`. So `Refusal` gets a second parameter, `advice`, which defaults to an empty string. With the default, the reply is character for character what it is today. I fill both placeholders in one `arg(why, advice)` call, because two chained calls would reinterpret a "%2" that the user typed and the error text quotes.

There are two kinds of advice. For a command that is recognisable but wrongly completed, the useful answer is its full form, so I keep four forms as constants: the plain window, `--export`, `--info` and `--thumbnail`. A small table maps each option that belongs to a mode to its form, so `size` and `relief` lead to the export form and `json` leads to the info form. `UseLine` turns a form into one "Use: ..." line.

For an option that the parser does not know, the useful answer is the option that was probably meant. Qt's parser has no accessor that lists the options added to it, so a suggestion needs its own source of names. A second hand-written list of names would drift as soon as an option is added. Instead I put the `QCommandLineOption` objects into one `QList`, give it to `addOptions`, and pass the same list to the code that gives advice. `names()` and `valueName()` then tell it what exists and what takes a value.

Closeness is an edit distance that counts an added, dropped or changed letter as one typo, and also a swap of two neighbours. The swap matters because it is the commonest slip in short words: "ifno" for "info" would count as two changes without it. The allowance is a third of the real name's length, so "info" and "size" tolerate one typo, "export" two and "thumbnail" three. A fixed allowance of two would connect even a word such as "file" with "size".

A beginning of a name counts as well, so `--thumb` leads to `--thumbnail`. I ask for at least three typed letters before suggesting anything, because a single letter such as `-e` says too little. The comparison is done in lower case, so `--Export` is recognised too. A name whose length differs from an option's by more than the allowance is skipped before the table is built, which keeps a very long argument from costing anything noticeable.

The advice has to look at the arguments as they were typed, not at `unknownOptionNames()`, since the parser has already split `-export` into letters by then. So `ParseAdvice` walks the decoded argument list up to "--", ignores anything that is not an option, and cuts the name at the first "=". It steps over the separate value of an option that takes one. Without that step, a picture name starting with a dash could be mistaken for a misspelled option.

The same walk finds the other two parse errors. If an option that takes a value is the last argument, its value is missing. If an option without a value carries an "=", its value is unexpected, as in `tolmer --info=grid.bin`. Both get the form of the mode that the option belongs to. I skip a line that is already in the advice, so that two faults of the same kind do not print one form twice.

With the new lines, `tolmer --exprot out.png grid.bin` still starts with the parser's own text, followed by "Did you mean '--export' instead of '--exprot'?" and then the pointer to `--help`. Swapping r and o is one typo, and "export" allows two. For `-export` the name after the dash is exactly "export", so the same suggestion appears with '-export' quoted. For `--colour` no option is near, the advice is empty, and the refusal is the one printed today.

The refusals further down that concern a single mode know it already, so they pass the form directly. `tolmer --info` without a FILE now reads "tolmer: --info needs the FILE to describe", then "Use: tolmer --info FILE [--json]", then the pointer. When several modes are combined, I show all three forms, because there is no telling which one was wanted. Too many FILEs get the info or export form if that mode is set, and "tolmer [FILE]" otherwise.

I considered putting the forms into the sentences themselves, but that would alter texts that are fine as they are and would mix the fault with its remedy. I also considered accepting the misspelled option outright. That is wrong for a program that writes files: a guess that turns a typo into an overwritten picture costs far more than one more line to read.

Qt's own options stay out of this. They are probably taken off the command line before these arguments are parsed, and a misspelled one is simply unknown here, with no suggestion unless it happens to resemble one of the program's names. One more limit is worth knowing. A single-dash word that contains h or v probably sets the short help or version option, so `-thumbnail` prints the help rather than a refusal. I leave that alone, as the help does show the right form.

Tests should pin the swapped letters, the single dash, a shortened name and a name with "=" behind it, each with its exact suggestion. `--colour` should produce no "Did you mean", and a dashed word given as the value of `--export` should not be taken for a typo when a later argument is refused. One refusal per mode should contain its "Use:" line, along with a missing value and an unexpected one. All of them should keep status 2 and end with the pointer to `--help`.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -25,10 +26,42 @@
 }
 
 // Every refusal exits with status 2 and ends with a pointer to --help; since the status is not 0,
-// the reply is not meant for standard output.
-CommandLine Refusal(const QString& why) {
-  return Reply(QStringLiteral("tolmer: %1\nTry 'tolmer --help' for more information.\n").arg(why),
+// the reply is not meant for standard output. `advice` is what to type instead, as whole lines
+// between the two; it is empty when there is nothing to suggest.
+CommandLine Refusal(const QString& why, const QString& advice = QString()) {
+  return Reply(QStringLiteral("tolmer: %1\n%2Try 'tolmer --help' for more information.\n")
+                   .arg(why, advice),
                2);
+}
+
+// How each use of the program is typed in full.
+constexpr const char* kWindowForm = "tolmer [FILE]";
+constexpr const char* kExportForm = "tolmer --export OUT.png FILE [--size WxH] [--relief]";
+constexpr const char* kInfoForm = "tolmer --info FILE [--json]";
+constexpr const char* kThumbnailForm = "tolmer --thumbnail SIZE FILE OUT.png";
+
+// The form that an option belongs to, by the option's name without its dashes.
+struct OptionForm {
+  const char* option;
+  const char* form;
+};
+constexpr OptionForm kOptionForms[] = {
+    {"export", kExportForm}, {"size", kExportForm}, {"relief", kExportForm},
+    {"info", kInfoForm},     {"json", kInfoForm},   {"thumbnail", kThumbnailForm}};
+
+// The line of advice that shows `form`.
+QString UseLine(const char* form) {
+  return QStringLiteral("Use: %1\n").arg(QLatin1String(form));
+}
+
+// The line of advice for the option `name`; empty for one that belongs to no form.
+QString UseLineOf(const QString& name) {
+  for (const OptionForm& entry : kOptionForms) {
+    if (name == QLatin1String(entry.option)) {
+      return UseLine(entry.form);
+    }
+  }
+  return QString();
 }
 
 // The options that take a value, for telling their values from FILEs.
@@ -175,6 +208,101 @@
   // parsing there and a later "-style" stays a FILE.
   own.insert(own.end(), argv + index, argv + argc);
   return own;
+}
+
+// The fewest letters to add, drop, change or swap with their neighbour to turn `from` into `to`.
+qsizetype TyposBetween(const QString& from, const QString& to) {
+  // counts[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+  QList<QList<qsizetype>> counts(from.size() + 1, QList<qsizetype>(to.size() + 1));
+  for (qsizetype i = 0; i <= from.size(); ++i) {
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+      qsizetype fewest = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+      }
+      counts[i][j] = fewest;
+    }
+  }
+  return counts[from.size()][to.size()];
+}
+
+// The one of `names` that `name` was probably meant to be; empty when none is near.
+QString NearestName(const QString& name, const QStringList& names) {
+  // One or two letters say too little to guess from.
+  if (name.size() < 3) {
+    return QString();
+  }
+  const QString typed = name.toLower();
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QString& candidate : names) {
+    // A shortened name, such as "thumb", or the whole name after a single dash.
+    if (candidate.startsWith(typed)) {
+      return candidate;
+    }
+    // One typo for every three letters. Lengths further apart than that need no count.
+    const qsizetype allowed = candidate.size() / 3;
+    if (qAbs(candidate.size() - typed.size()) > allowed) {
+      continue;
+    }
+    const qsizetype typos = TyposBetween(typed, candidate);
+    if (typos <= allowed && (nearest.isEmpty() || typos < fewest)) {
+      nearest = candidate;
+      fewest = typos;
+    }
+  }
+  return nearest;
+}
+
+// What to type instead of `arguments` that the parser refused: the option that an unknown one
+// resembles, and the form of an option whose value is missing or unexpected.
+QString ParseAdvice(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+  QStringList names;
+  QStringList valueNames;
+  for (const QCommandLineOption& option : options) {
+    names << option.names();
+    if (!option.valueName().isEmpty()) {
+      valueNames << option.names();
+    }
+  }
+  QString advice;
+  for (qsizetype index = 1;
+       index < arguments.size() && arguments[index] != QStringLiteral("--"); ++index) {
+    const QString& argument = arguments[index];
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+      continue;
+    }
+    const bool isLong = argument.startsWith(QStringLiteral("--"));
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const QString name = typed.mid(isLong ? 2 : 1);
+    QString line;
+    if (!isLong || !names.contains(name)) {
+      // The parser reads "-export" as six options of one letter, so it is unknown as well.
+      const QString nearest = NearestName(name, names);
+      if (!nearest.isEmpty()) {
+        line = QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(nearest, typed);
+      }
+    } else {
+      const bool joined = typed.size() < argument.size();
+      const bool takesValue = valueNames.contains(name);
+      if (takesValue && !joined) {
+        ++index;  // steps over the value, or past the end when there is none
+      }
+      if (takesValue ? index >= arguments.size() : joined) {
+        line = UseLineOf(name);
+      }
+    }
+    if (!advice.contains(line)) {
+      advice += line;
+    }
+  }
+  return advice;
 }
 
 CommandLine ParseOwnArguments(int argc, const char* const* argv) {
@@ -212,14 +340,10 @@
                      "Needs no display.")
           .arg(ThumbnailRequest::kLargestSize),
       QStringLiteral("SIZE"));
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(exportPicture);
-  parser.addOption(size);
-  parser.addOption(relief);
-  parser.addOption(info);
-  parser.addOption(json);
-  parser.addOption(thumbnail);
+  // One list for the parser and for the advice on what it refuses.
+  const QList<QCommandLineOption> options = {help,   version, exportPicture, size,
+                                             relief, info,    json,          thumbnail};
+  parser.addOptions(options);
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("A cell grid to show at start, as if typed in and Show pressed."),
@@ -244,7 +368,7 @@
     return Reply(QStringLiteral("tolmer " TOLMER_VERSION "\n"), 0);
   }
   if (!parsed) {
-    return Refusal(parser.errorText());
+    return Refusal(parser.errorText(), ParseAdvice(arguments, options));
   }
   const std::vector<std::string> files = RawPositionals(argc, argv);
   // The FILE names are read from the raw split by position, so both splits must count the same
@@ -256,16 +380,17 @@
   const int modes = (parser.isSet(exportPicture) ? 1 : 0) + (parser.isSet(info) ? 1 : 0) +
                     (parser.isSet(thumbnail) ? 1 : 0);
   if (modes > 1) {
-    return Refusal(QStringLiteral("one of --export, --info and --thumbnail at most"));
+    return Refusal(QStringLiteral("one of --export, --info and --thumbnail at most"),
+                   UseLine(kExportForm) + UseLine(kInfoForm) + UseLine(kThumbnailForm));
   }
   if (parser.isSet(json) && !parser.isSet(info)) {
-    return Refusal(QStringLiteral("--json is for --info"));
+    return Refusal(QStringLiteral("--json is for --info"), UseLine(kInfoForm));
   }
   if (parser.isSet(size) && !parser.isSet(exportPicture)) {
-    return Refusal(QStringLiteral("--size is for --export"));
+    return Refusal(QStringLiteral("--size is for --export"), UseLine(kExportForm));
   }
   if (parser.isSet(relief) && !parser.isSet(exportPicture)) {
-    return Refusal(QStringLiteral("--relief is for --export"));
+    return Refusal(QStringLiteral("--relief is for --export"), UseLine(kExportForm));
   }
   CommandLine request;
   if (parser.isSet(thumbnail)) {
@@ -274,7 +399,8 @@
     if (parser.values(thumbnail).size() > 1 ||
         !ParseThumbnailSize(parser.value(thumbnail), thumbnailing)) {
       return Refusal(QStringLiteral("--thumbnail takes one SIZE in pixels, from 1 to %1")
-                         .arg(ThumbnailRequest::kLargestSize));
+                         .arg(ThumbnailRequest::kLargestSize),
+                     UseLine(kThumbnailForm));
     }
     // files[0] is the grid to read and files[1] the picture to write. An empty picture name is
     // refused. This branch returns before the one-FILE limit below because it takes two
@@ -282,7 +408,8 @@
     if (files.size() != 2 || files[1].empty()) {
       return Refusal(
           QStringLiteral("--thumbnail SIZE needs the FILE to draw and the picture to "
-                         "write, in that order"));
+                         "write, in that order"),
+          UseLine(kThumbnailForm));
     }
     thumbnailing.file = files[0];
     thumbnailing.picture = files[1];
@@ -291,11 +418,14 @@
   }
   // From here on, every mode takes at most one positional.
   if (files.size() > 1) {
-    return Refusal(QStringLiteral("one FILE at most, not %1").arg(files.size()));
+    const char* form = parser.isSet(info)            ? kInfoForm
+                       : parser.isSet(exportPicture) ? kExportForm
+                                                     : kWindowForm;
+    return Refusal(QStringLiteral("one FILE at most, not %1").arg(files.size()), UseLine(form));
   }
   if (parser.isSet(info)) {
     if (files.empty()) {
-      return Refusal(QStringLiteral("--info needs the FILE to describe"));
+      return Refusal(QStringLiteral("--info needs the FILE to describe"), UseLine(kInfoForm));
     }
     request.infoRequest = InfoRequest{files.front(), parser.isSet(json)};
     return request;
@@ -303,24 +433,26 @@
   if (parser.isSet(exportPicture)) {
     // A repeated --export is refused.
     if (parser.values(exportPicture).size() > 1) {
-      return Refusal(QStringLiteral("one --export at most"));
+      return Refusal(QStringLiteral("one --export at most"), UseLine(kExportForm));
     }
     if (files.empty()) {
-      return Refusal(QStringLiteral("--export needs the FILE to draw"));
+      return Refusal(QStringLiteral("--export needs the FILE to draw"), UseLine(kExportForm));
     }
     ExportRequest exporting;
     // Taken from argv so that the picture's name keeps its bytes. "--export=" with nothing after
     // it yields an empty name and is refused just below.
     exporting.picture = RawOptionValue(argc, argv, "--export");
     if (exporting.picture.empty()) {
-      return Refusal(QStringLiteral("--export needs the name of the picture to write"));
+      return Refusal(QStringLiteral("--export needs the name of the picture to write"),
+                     UseLine(kExportForm));
     }
     exporting.file = files.front();
     // When --size is repeated, only the last value is parsed and quoted in the refusal.
     if (parser.isSet(size) && !ParseSize(parser.values(size).back(), exporting)) {
       return Refusal(
           QStringLiteral("--size takes WIDTHxHEIGHT in pixels, such as 4096x4096, not '%1'")
-              .arg(parser.values(size).back()));
+              .arg(parser.values(size).back()),
+          UseLine(kExportForm));
     }
     exporting.relief = parser.isSet(relief);
     request.exportRequest = exporting;
